The ad network tests always build the network with a load time of 0.5 s and a countdown of 5 s. A network with other times is therefore never exercised, and neither is a load time scripted for a single load.

Let a test choose the load time and the countdown when it sets up the network, while existing tests keep today's values. The helper that loads an ad and waits for it must follow the chosen load time. Add cases showing that a scripted load time applies to one load only, and that a shorter countdown pays the reward and closes the ad earlier.

`Make` takes only the viewer and writes 0.5 into `options.loadSeconds` and 5.0 into `options.countdownSeconds`. Whatever a test wants to prove, its network runs with that one pair of times. An implementation that ignored both options and used the same two numbers internally would look exactly the same to a test built this way.

The second fixed number is in `LoadNow`, which starts a load and then calls `PollFor(0.6)`. That wait is right only because `Make` sets 0.5, and the comment above it says so. If I made the load time selectable and left this alone, a network with a load time of 1.0 s would return from `LoadNow` about 0.4 s too early. The next `Show` would then find no ad ready, and the failure would point at the show and not at the wait.

The network's interface also offers a load time per scripted load: `LoadOutcome` has a `seconds` field, where a negative value means the load time from the options. This is worth pinning down because it has two sides. The scripted time must replace the general one for the load that takes the script, and the general one must return for the load after it. Telling the two apart needs values that lie well away from each other, which is easier when the general load time can be raised to 1.0 s.

For the selection itself I want a small struct, `Timing`, with 0.5 and 5.0 as its member defaults, passed to `Make` as a second argument that defaults to `{}`. Calls that name only the viewer compile as they are and get the same two values as now. Two plain `double` parameters would be shorter, but a call such as `Make(viewer, 1.0, 2.0)` does not say which number is which, and swapping them would still compile. Designated initializers name the field at the call and allow one time to be given without the other.

Taking `LocalAdNetwork::Options` directly is the other obvious route. I decide against it because the tests would then inherit the defaults of the production struct. Those happen to be 0.5 and 5.0 as well, but the fixture states its own numbers today, and the waits in the tests are written against them. It would also carry a viewer of its own beside the `viewer` argument, so one of the two would have to be silently ignored. `Timing` sits outside the fixture class, because a nested struct with member defaults cannot be used reliably as a `{}` default argument inside the class that encloses it.

The fixture keeps the chosen times in a member, so `LoadNow` can wait for `timing.loadSeconds + 0.1`. With the default this is the same 0.6 s as before, and with 1.0 it becomes 1.1 s. The margin stays at about six frames of 1/60 s in both cases. The comment on `LoadNow` needs one more exception: a scripted load time that is longer than the general one can also leave the ad unready on return.

The load case uses a general load time of 1.0 s and scripts a refusal after 0.2 s for the interstitial, with an app-open ad loading beside it. After 0.1 s the list must be empty, and after 0.3 s it must hold just `interstitial:loadFailed NO_FILL`. After 0.8 s there must still be a single line, and after 1.1 s the last one must be `app-open:loaded`. I start the shorter load first, since the order of results is not what this case is about.

The same case then loads the interstitial again with no script queued. Nothing may arrive in the first 0.9 s, and the fill must be there after 1.1 s. If the scripted 0.2 s stayed in force, the first of these checks would catch it. I script a refusal and not a fill for the first load, because loading again after a refusal is the ordinary retry, whereas loading over an ad that is already waiting is a separate question.

The countdown case uses a load time of 1.0 s and a countdown of 2.0 s, so it also depends on `LoadNow` following the load time. It asserts readiness before showing the ad. After 1.5 s the ad must still be showing, with the game paused and no reward noted. After 2.5 s there must be exactly one reward, `rewarded:hidden` must be the last line, and the game must run again. With the fixed 5 s countdown, the ad would still be on screen at 2.5 s.

`PollFor` adds up steps of 1/60 s, so rounding can make one call run a frame longer than its argument suggests. I therefore keep every check about 0.1 s or more away from the moment it concerns. The tightest is the 0.9 s wait against a load time of 1.0 s, where an extra frame still leaves about five to spare. All of these checks rest on stepped time, so they do not depend on how fast the machine is.

@@ -25,16 +25,23 @@
 
 constexpr const char* kUnit = "0123456789abcdef";
 
+// The times a test's network runs with, in seconds. A test names only the ones it cares about.
+struct Timing {
+    double loadSeconds = 0.5;
+    double countdownSeconds = 5.0;
+};
+
 // Records every event of the network as "<kind>:<event>" lines, with the pause changes in between.
 class AdNetworkFixture : public tavrin::test::UiFixture {
 protected:
-    // Has to run first in a test, since the viewer is fixed when the network is built. Banner is
-    // not among the kinds recorded here, so the banner test adds its own handler.
-    void Make(LocalAdNetwork::Viewer viewer)
-    {
+    // Has to run first in a test, since the viewer and the times are fixed when the network is
+    // built. Banner is not among the kinds recorded here, so the banner test adds its own handler.
+    void Make(LocalAdNetwork::Viewer viewer, Timing times = {})
+    {
+        timing = times;
         LocalAdNetwork::Options options;
-        options.loadSeconds = 0.5;
-        options.countdownSeconds = 5.0;
+        options.loadSeconds = timing.loadSeconds;
+        options.countdownSeconds = timing.countdownSeconds;
         options.viewer = viewer;
         network = std::make_unique<LocalAdNetwork>(world(), options);
         for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen, AdKind::MRec}) {
@@ -92,14 +99,15 @@
     {
         for (double t = 0.0; t < seconds; t += 1.0 / 60.0) Poll();
     }
-    // 0.6 s against the load time of 0.5 s leaves about six frames to spare, so the ad is ready on
-    // return unless a failure was scripted.
+    // Waiting 0.1 s longer than the load time leaves about six frames to spare, so the ad is ready
+    // on return unless a failure or a longer load time was scripted.
     void LoadNow(AdKind kind, const std::string& unit = kUnit)
     {
         network->Load(kind, unit);
-        PollFor(0.6);
-    }
-
+        PollFor(timing.loadSeconds + 0.1);
+    }
+
+    Timing timing;  // as given to Make
     std::unique_ptr<LocalAdNetwork> network;
     std::vector<std::string> events;
     uint64_t pause = 0;
@@ -128,6 +136,30 @@
     EXPECT_FALSE(network->IsReady(AdKind::Interstitial, kUnit));
     EXPECT_TRUE(network->IsReady(AdKind::AppOpen, kUnit));
     EXPECT_FALSE(network->IsReady(AdKind::AppOpen, "fedcba9876543210")) << "ready for its own unit only";
+}
+
+TEST_F(AdNetworkFixture, AScriptedLoadTimeHoldsForItsOwnLoadOnly)
+{
+    Make(LocalAdNetwork::Viewer::WatchesToEnd, {.loadSeconds = 1.0});
+    network->ScriptLoad(AdKind::Interstitial, {.fill = false, .seconds = 0.2});
+    network->Load(AdKind::Interstitial, kUnit);
+    network->Load(AdKind::AppOpen, kUnit);
+    PollFor(0.1);
+    EXPECT_TRUE(events.empty()) << "the scripted time has to pass as well";
+    PollFor(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial:loadFailed NO_FILL"});
+    // 0.8 s in total, still short of the network's own load time of 1 s.
+    PollFor(0.5);
+    EXPECT_EQ(events.size(), 1u) << "the unscripted load takes the network's load time";
+    PollFor(0.3);
+    EXPECT_EQ(events.back(), "app-open:loaded");
+    // The script is used up, so the retry fills and takes the full second.
+    events.clear();
+    network->Load(AdKind::Interstitial, kUnit);
+    PollFor(0.9);
+    EXPECT_TRUE(events.empty()) << "the scripted time does not carry over";
+    PollFor(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial:loaded"});
 }
 
 TEST_F(AdNetworkFixture, ShowingAnAdThatIsNotReadyOrFailsIsADisplayFailure)
@@ -198,6 +230,25 @@
                                   "rewarded:clicked", "rewarded:reward", "app:resumed", "rewarded:hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdNetworkFixture, AShorterCountdownPaysTheRewardAndClosesEarlier)
+{
+    Make(LocalAdNetwork::Viewer::WatchesToEnd, {.loadSeconds = 1.0, .countdownSeconds = 2.0});
+    LoadNow(AdKind::Rewarded);
+    ASSERT_TRUE(network->IsReady(AdKind::Rewarded, kUnit));
+    events.clear();
+    network->Show(AdKind::Rewarded, kUnit, "revive");
+    PollFor(1.5);
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:reward"), 0);
+    // 2.5 s in total: past this countdown, but only half of the usual five seconds.
+    PollFor(1.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:reward"), 1);
+    EXPECT_EQ(events.back(), "rewarded:hidden");
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_FALSE(engine::Application::isPaused());
+}
+
 TEST_F(AdNetworkFixture, ThePersonClosesTheOverlayWithItsButtonOnceTheCountdownEnds)
 {
     Make(LocalAdNetwork::Viewer::Person);
